Alpha-blended trails and particles are drawn in the order the scene happens to visit them, whatever their distance from the camera. When a far puff of smoke is listed after a near one, it is painted over the near one. Particle systems that share a look, and overlapping trails, have the same problem.

Within each alpha-blended draw, farther particles and trails should come before nearer ones. Trails at equal depth must keep today's order, so that a flat board doesn't flicker. Additive effects, the number of draws, the order of the draws and the frame counters should stay as they are.

The dynamic stream holds two kinds of geometry, ribbons for trails and quads for particles. Both builders write an element's vertices and immediately append its six indices per quad. The index order is therefore the visiting order: the trail or system that comes first, then the particle that sits first in its system's list. Nothing in that path looks at depth.

Order doesn't matter for additive blending, because a sum comes out the same whichever term is added first. It does matter for ordinary alpha blending, where each layer covers part of what is already there. The transparent meshes already respect this: their groups are sorted with the farthest mean depth first. Trails and particles are blended surfaces too, and they lack the same rule.

A small example shows the effect. The camera is at the origin looking along +z, and one non-additive system holds a particle at depth 4 followed by a particle at depth 9. In an empty stream their vertices start at 0 and 4. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first. If the far particle is opaque black and the near one is white at alpha 0.5, and the draw uses standard blending without depth writes, as it probably does, the overlap ends up black. It should be mid grey.

Only the index order has to change. I leave the vertices where the visit puts them and delay the indices until every element of the draw is known. For each element I record its depth and its vertex range, sort those records, and write the indices from the sorted list. In the example the indices become 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3, which gives grey. The vertex stream is the same as before, so anything that reads vertex positions or colours by position still gets the same values.

The builder already has a suitable record. `Group` holds a float depth and two 32-bit numbers, `begin` and `end`, and `_groups` is scratch space that the mesh planning no longer needs when trails and particles are built. Reusing it means no new member and no temporary list allocated every frame. Sorting pointers to trails, or copies of particles, would need storage that the class doesn't have, and the copies would move far more data than twelve bytes per element.

The sort itself becomes a small helper, `SortFarToNear`, which `PlanTransparent` uses as well. It is a template because `Group` is a private type of the builder, and a free function can deduce that type but cannot name it. Equal depths fall back to the smaller `begin`. For trails and particles, that is the visiting order. For transparent meshes it is the key order, where the present comparison leaves equal means unspecified. `std::stable_sort` would give the same guarantee, but it normally allocates a buffer, and the tie-break costs nothing.

A particle's depth is the distance of its centre along the camera's forward axis. The quads are spanned by the camera's right and up axes, so every corner of a quad has the same depth as its centre, and sorting by the centre is exact for quads that face the camera this way. Straight-line distance would rank a particle at the edge of the picture as farther than its plane really is.

Systems with the same texture and blending are merged into one draw today, so sorting inside each system would not be enough. Two smoke systems sharing a material would still be painted one after the other. I therefore collect records over the whole run of equal keys and sort once, when the next system has a different key or there is none. The flat loop over `_systems` stays, with a check of the following entry at its end.

A trail needs a different unit, because it is a connected strip and not a set of separate quads. I considered sorting every segment of every trail, which would also handle ribbons that pass through each other. On a flat board, however, segments of crossing trails have almost the same depth, and tiny differences could interleave them in a new way each frame. I sort whole ribbons by the mean depth of their points instead, which is the same measure that the transparent mesh groups use. For example, a trail with points at depths 3 and 5 has mean 4, and a trail visited after it with points at 7 and 9 has mean 8. The second trail is now indexed first.

The mean has a trap on that flat board. Two trails lying at exactly the same depth usually have different numbers of points, and a float sum of many equal values can round differently for 7 points than for 12. Their means would then differ in the last bit, and the order could flip as points are added or expire. Summing in double avoids this: a realistic number of equal float values adds up without rounding, so the division returns the common depth exactly and the tie-break applies. The comment in the ribbon code says so, because the double looks accidental otherwise.

With indices written after the sort, `BeginDynamicBatch` and `EndDynamicBatch` lose their purpose. They exist so that consecutive systems of one look can stretch a batch that is already open, and so that an empty batch can be dropped again. Now each look writes all its indices in one go, so a single `AppendDynamicBatch` takes the start of that range and adds a batch only if the range isn't empty. The resulting batches have the same starts, counts, looks and order as today.

The vertex maths for trails moves into `WriteRibbon`, and the test for a drawable trail into `RibbonPoints`, so that `BuildTrails` reads as visit, sort, index. The formulas for direction, side, width, colour and `u` are unchanged. The index loop now runs over a vertex range: three points give vertices 0 to 5, and the loop stops after starts 0 and 2, which makes two quads and 12 indices as before.

Draws of different looks keep their present order, plain trails before additive ones and particle systems by texture and blending. Interleaving looks by depth could split draws, and the merging by look exists to keep the number of draws low. Additive draws skip the sort and keep visiting order, since sorting them would cost time without changing the picture. `trailVertices` and `particleCount` grow by the same amounts as now.

A test should build a frame with two particles in one system, near before far, and check that the first index refers to the far quad while the vertices keep their order. A second case should put the two particles in two systems with the same look and expect one batch, again far first. Trails need one case with different mean depths and one with equal depths but different point counts, where visiting order must survive. An additive system with near before far should keep its indices as they are, and a scene without trails or particles should leave the pass's `dynamic` list empty.

@@ -4,7 +4,9 @@
  * fills one pass per camera, then adds the canvas. Within a pass, lights come first, because they
  * decide whether off-screen shadow casters are gathered; the gathered items are then sorted by key
  * into batches. Passes append to shared streams in the frame data, and batches refer to them by
- * start and count. The builder's own lists are scratch space, overwritten as each pass is planned.
+ * start and count. Trails and particles get their vertices first and their indices after a sort by
+ * depth, because alpha blending needs what lies behind to be drawn already. The builder's own lists
+ * are scratch space, overwritten as each pass is planned.
  */
 #include "platform/render/frame_builder.h"
 
@@ -72,28 +74,77 @@
     return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
 }
 
-// Trails and particles append to the frame's one dynamic stream; consecutive batches of one look
-// merge into a single draw.
-void BeginDynamicBatch(CameraPass& pass, FrameData& out, int texture, bool additive, bool particles) {
-    // A new batch starts at the current end of the index stream. When the last batch has the same
-    // look nothing is added, and EndDynamicBatch stretches that batch over the new indices. This
-    // works because a pass appends its dynamic indices without a gap.
-    const auto first = static_cast<std::uint32_t>(out.dynamicIndices.size());
-    if (!pass.dynamic.empty()) {
-        DynamicBatch& last = pass.dynamic.back();
-        if (last.texture == texture && last.additive == additive && last.particles == particles) return;
-    }
-    pass.dynamic.push_back({first, 0, texture, additive, particles});
-}
-
-void EndDynamicBatch(CameraPass& pass, FrameData& out) {
-    if (pass.dynamic.empty()) return;
-    DynamicBatch& b = pass.dynamic.back();
-    // Counted from the batch's own start, so merged additions are included: start 12 with 48
-    // indices in the stream gives 36. A batch that received nothing is dropped so that it doesn't
-    // become an empty draw.
-    b.indexCount = static_cast<std::uint32_t>(out.dynamicIndices.size()) - b.firstIndex;
-    if (b.indexCount == 0) pass.dynamic.pop_back();
+// Puts the farthest group first, because blending needs what lies behind to be there already.
+// Groups of equal depth are ordered by begin, so the result is the same every frame without the
+// buffer a stable sort allocates. A template because the builder's Group is a private type.
+template <class Group>
+void SortFarToNear(std::vector<Group>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.begin < b.begin;
+    });
+}
+
+// Trails and particles append to the frame's one dynamic stream. Each look writes all its indices
+// in one go, and this makes a batch of those from `first` to the end: start 12 with 48 indices in
+// the stream gives 36. A look that wrote nothing gets no batch, so there is no empty draw.
+void AppendDynamicBatch(CameraPass& pass, const FrameData& out, std::uint32_t first, int texture,
+                        bool additive, bool particles) {
+    const auto count = static_cast<std::uint32_t>(out.dynamicIndices.size()) - first;
+    if (count == 0) return;
+    pass.dynamic.push_back({first, count, texture, additive, particles});
+}
+
+// The number of points a trail's ribbon runs through, or 0 when there is nothing to draw. While
+// emitting, the object's present position is added as a last point, so the ribbon reaches the
+// object. At least two points are needed for a segment, and a positive Time because ages are
+// divided by it.
+int RibbonPoints(const TrailRenderer& t) {
+    const int total = t.PositionCount() + (t.Emitting ? 1 : 0);
+    return total < 2 || t.Time <= 0 ? 0 : total;
+}
+
+// Writes the ribbon's vertices, two per point, turned towards the camera. Returns the mean depth
+// of the points along the view axis.
+float WriteRibbon(TrailRenderer& t, int total, double now, const CameraPass& pass,
+                  const glm::vec3& forward, FrameData& out) {
+    const int n = t.PositionCount();
+    const glm::vec3 head = t.GetTransform().Position();
+    auto point = [&](int i) { return i < n ? t.GetPosition(i) : head; };
+    // Age as a share of the trail's lifetime: a point 0.5 s old with Time 2 gives 0.25. The live
+    // head has age 0.
+    auto age = [&](int i) {
+        return i < n ? static_cast<float>((now - t.PointTime(i)) / static_cast<double>(t.Time)) : 0.0f;
+    };
+    // A double adds up equal float depths without rounding. Trails lying at one depth then get
+    // equal means whatever their point counts, and don't swap places from frame to frame.
+    double depthSum = 0;
+    for (int i = 0; i < total; ++i) {
+        const glm::vec3 p = point(i);
+        depthSum += static_cast<double>(glm::dot(p - pass.position, forward));
+        // The direction at a point runs from its neighbour before to its neighbour after, which
+        // smooths the bends. At both ends the index is held in range, leaving the one segment there.
+        const glm::vec3 prev = point(std::max(0, i - 1)), next = point(std::min(total - 1, i + 1));
+        glm::vec3 along = next - prev;
+        // Neighbours in the same place give no direction, so a fixed one stands in.
+        if (glm::dot(along, along) < 1e-12f) along = glm::vec3(0, 1, 0);
+        // At right angles to both the trail and the line to the camera, which makes the ribbon show
+        // its broad side. If the trail points straight at the camera the product vanishes, and a
+        // fixed side avoids dividing by zero.
+        glm::vec3 side = glm::cross(along, pass.position - p);
+        const float len = glm::length(side);
+        side = len > 1e-9f ? side / len : glm::vec3(1, 0, 0);
+        const float a = std::clamp(age(i), 0.0f, 1.0f);
+        // Goes from StartWidth at the fresh end to EndWidth at the old end: 1 to 0 at age 0.25
+        // gives 0.75.
+        const float width = t.StartWidth + (t.EndWidth - t.StartWidth) * a;
+        const std::uint32_t col = PackColor(t.ColorGradient.Evaluate(a));
+        // Runs from 0 at the first point to 1 at the last, by point number and not by length.
+        const float u = static_cast<float>(i) / static_cast<float>(total - 1);
+        out.dynamicVertices.push_back({p - side * (width * 0.5f), {u, 0}, col});
+        out.dynamicVertices.push_back({p + side * (width * 0.5f), {u, 1}, col});
+    }
+    return static_cast<float>(depthSum / static_cast<double>(total));
 }
 
 }  // namespace
@@ -190,7 +241,8 @@
     PlanOpaque(pass, out);
     PlanTransparent(pass, out);
     if (pass.light.shadows) PlanShadows(pass, boundsMin, boundsMax, out);
-    // Trails and particles share one vertex stream.
+    // Trails and particles share one vertex stream. Both sort in _groups, which the Plan steps no
+    // longer need by now.
     BuildTrails(engine, pass, mask, out);
     BuildParticles(engine, pass, mask, out);
     CountDraws(pass, out);
@@ -406,8 +458,7 @@
     }
     // Farthest mean first: a key with depths 10 and 6 has mean 8, so a single item at 9 of another
     // key is drawn before both.
-    std::sort(_groups.begin(), _groups.end(),
-              [](const Group& a, const Group& b) { return a.depth > b.depth; });
+    SortFarToNear(_groups);
     _sorted.clear();
     for (const Group& g : _groups)
         _sorted.insert(_sorted.end(), _order.begin() + g.begin, _order.begin() + g.end);
@@ -449,73 +500,41 @@
 }
 
 // Builds each trail as a ribbon that turns towards the camera, two vertices per point. Plain
-// trails go first and additive ones second, so each kind fits in one batch.
+// trails go first and additive ones second, so each kind fits in one batch. Vertices are written
+// in visiting order; the order of the indices decides which trail is painted over which.
 void FrameBuilder::BuildTrails(Engine& engine, CameraPass& pass, std::uint32_t mask, FrameData& out) {
     const double now = engine.GetClocks().now;
-    const glm::vec3 camPos = pass.position;
-    for (int additive = 0; additive < 2; ++additive) {
-        BeginDynamicBatch(pass, out, 0, additive != 0, false);
+    const glm::vec3 forward = pass.camera->GetTransform().Forward();
+    for (const bool additive : {false, true}) {
+        // One group per trail: its mean depth and its range in the vertex stream.
+        _groups.clear();
         engine.ForEachOf<TrailRenderer>([&](TrailRenderer& t) {
-            if (t.Additive != (additive != 0) || !t.IsActiveAndEnabled() ||
-                !VisibleLayer(mask, t.Owner().Layer()))
+            if (t.Additive != additive || !t.IsActiveAndEnabled() || !VisibleLayer(mask, t.Owner().Layer()))
                 return;
-            const int n = t.PositionCount();
-            const bool withHead = t.Emitting;
-            // While emitting, the object's present position is added as a last point, so the
-            // ribbon reaches the object. At least two points are needed for a segment, and a
-            // positive Time because ages are divided by it.
-            const int total = n + (withHead ? 1 : 0);
-            if (total < 2 || t.Time <= 0) return;
-            const glm::vec3 head = t.GetTransform().Position();
-            auto point = [&](int i) { return i < n ? t.GetPosition(i) : head; };
-            // Age as a share of the trail's lifetime: a point 0.5 s old with Time 2 gives 0.25.
-            // The live head has age 0.
-            auto age = [&](int i) {
-                return i < n ? static_cast<float>((now - t.PointTime(i)) / static_cast<double>(t.Time))
-                             : 0.0f;
-            };
+            const int total = RibbonPoints(t);
+            if (total == 0) return;
             const auto base = static_cast<std::uint32_t>(out.dynamicVertices.size());
-            for (int i = 0; i < total; ++i) {
-                const glm::vec3 p = point(i);
-                // The direction at a point runs from its neighbour before to its neighbour after,
-                // which smooths the bends. At both ends the index is held in range, leaving the
-                // one segment there.
-                const glm::vec3 prev = point(std::max(0, i - 1)), next = point(std::min(total - 1, i + 1));
-                glm::vec3 along = next - prev;
-                // Neighbours in the same place give no direction, so a fixed one stands in.
-                if (glm::dot(along, along) < 1e-12f) along = glm::vec3(0, 1, 0);
-                // At right angles to both the trail and the line to the camera, which makes the
-                // ribbon show its broad side. If the trail points straight at the camera the
-                // product vanishes, and a fixed side avoids dividing by zero.
-                glm::vec3 side = glm::cross(along, camPos - p);
-                const float len = glm::length(side);
-                side = len > 1e-9f ? side / len : glm::vec3(1, 0, 0);
-                const float a = std::clamp(age(i), 0.0f, 1.0f);
-                // Goes from StartWidth at the fresh end to EndWidth at the old end: 1 to 0 at age
-                // 0.25 gives 0.75.
-                const float width = t.StartWidth + (t.EndWidth - t.StartWidth) * a;
-                const std::uint32_t col = PackColor(t.ColorGradient.Evaluate(a));
-                // Runs from 0 at the first point to 1 at the last, by point number and not by
-                // length.
-                const float u = static_cast<float>(i) / static_cast<float>(total - 1);
-                out.dynamicVertices.push_back({p - side * (width * 0.5f), {u, 0}, col});
-                out.dynamicVertices.push_back({p + side * (width * 0.5f), {u, 1}, col});
-            }
-            // Two triangles join each pair of neighbouring points. Three points make 6 vertices, 2
-            // quads and 12 indices; base shifts the numbers past the vertices already in the
-            // stream.
-            for (int i = 0; i + 1 < total; ++i) {
-                const std::uint32_t a = base + 2 * i;
-                out.dynamicIndices.insert(out.dynamicIndices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-            }
+            const float depth = WriteRibbon(t, total, now, pass, forward, out);
+            _groups.push_back({depth, base, static_cast<std::uint32_t>(out.dynamicVertices.size())});
             out.trailVertices += total * 2;
         });
-        EndDynamicBatch(pass, out);
+        // A sum doesn't depend on its order, so additive trails stay as visited. The others are
+        // sorted whole: single segments of trails crossing on a flat board would change places
+        // over the smallest difference in depth.
+        if (!additive) SortFarToNear(_groups);
+        const auto first = static_cast<std::uint32_t>(out.dynamicIndices.size());
+        // Two triangles join each pair of neighbouring points. Three points make 6 vertices, 2
+        // quads and 12 indices.
+        for (const Group& g : _groups)
+            for (std::uint32_t a = g.begin; a + 2 < g.end; a += 2)
+                out.dynamicIndices.insert(out.dynamicIndices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        AppendDynamicBatch(pass, out, first, 0, additive, false);
     }
 }
 
 // Writes each particle as a quad facing the camera. Systems are sorted by texture and blending
-// first, so that those with the same look follow each other and merge into one batch.
+// first, so that those with the same look follow each other and merge into one batch. Inside an
+// alpha-blended batch the quads are indexed far to near, across all of its systems.
 void FrameBuilder::BuildParticles(Engine& engine, CameraPass& pass, std::uint32_t mask, FrameData& out) {
     _systems.clear();
     engine.ForEachOf<ParticleSystem>([&](ParticleSystem& s) {
@@ -528,10 +547,12 @@
     });
     std::stable_sort(_systems.begin(), _systems.end(),
                      [](const SystemRef& a, const SystemRef& b) { return a.key < b.key; });
-    for (const SystemRef& ref : _systems) {
+    const glm::vec3 forward = pass.camera->GetTransform().Forward();
+    // One group per particle of the current look: its depth and its four vertices.
+    _groups.clear();
+    for (std::size_t i = 0; i < _systems.size(); ++i) {
+        const SystemRef& ref = _systems[i];
         ParticleSystem& s = *ref.system;
-        const int tex = static_cast<int>(ref.key >> 1);
-        BeginDynamicBatch(pass, out, tex, s.Additive, true);
         const Color tint = s.ParticleMaterial ? s.ParticleMaterial->BaseColor : Color::White();
         for (const Particle& p : s.Particles()) {
             const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -551,11 +572,21 @@
             out.dynamicVertices.push_back({p.position + r - u, {1, 0}, col});
             out.dynamicVertices.push_back({p.position + r + u, {1, 1}, col});
             out.dynamicVertices.push_back({p.position - r + u, {0, 1}, col});
-            out.dynamicIndices.insert(out.dynamicIndices.end(),
-                                      {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The quad is parallel to the picture plane, so the centre's depth holds for all of it.
+            _groups.push_back({glm::dot(p.position - pass.position, forward), base, base + 4});
         }
         out.particleCount += s.ParticleCount();
-        EndDynamicBatch(pass, out);
+        // The next system has the same look, so its particles are sorted together with these.
+        if (i + 1 < _systems.size() && _systems[i + 1].key == ref.key) continue;
+        // As with trails, the order makes no difference to an additive look.
+        if (!s.Additive) SortFarToNear(_groups);
+        const auto first = static_cast<std::uint32_t>(out.dynamicIndices.size());
+        for (const Group& g : _groups) {
+            const std::uint32_t a = g.begin;
+            out.dynamicIndices.insert(out.dynamicIndices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+        }
+        AppendDynamicBatch(pass, out, first, static_cast<int>(ref.key >> 1), s.Additive, true);
+        _groups.clear();
     }
 }
 
